Several tests of the VFP bounce support cover single precision less than they seem to. The random square-root test claims operands of every exponent in both formats, yet its single operands all stay below 2.0. The single compares use narrowed doubles, so they see neither a subnormal nor a signalling NaN, ignore IOC for vcmp, and never compare with zero. The single-to-integer conversions see no subnormal either. Subnormal operands are a main reason for these bounces, so errors there could pass unnoticed. Please make these tests reach such operands and check the flags exactly.

The clearest fault is in the random square-root test. The operand x is a random 64-bit word with the sign bit cleared, so its highest bit that can be set is bit 62. The single operand is then y = uint32_t(x >> 33), which moves bit 62 down to bit 29. Bit 30 of y, the top bit of the single exponent field, is therefore always zero.

This means that the field never exceeds 127, and the largest possible y, once the double NaNs are skipped, is 0x3FF8'0000, which is 1.9375. Exponent fields 128 to 254, half of the range of finite singles, never occur. The std::isnan check on y can never be true either, which is a sign that the shift is not what was meant. The test passes all the same, because nothing in it looks at which operands it has drawn.

A shift by 32 is the right one, because x already has a clear sign bit and its upper word is then a non-negative single of any exponent. Take x = 0x4010'0000'0000'0000. Today y is 0x2008'0000, a value of about 1.15e-19 with exponent field 64. With the shift by 32, y is 0x4010'0000, which is 2.25, and its root is exactly 1.5 with no inexact flag. Some of the new words are single NaNs, so the isnan check begins to do real work.

I could draw a second random number for the single operand, but that would change the sequence of double operands for no benefit. I prefer to keep one draw per round and to make the claim about exponents checkable. An array records each exponent field that a single operand had, and after the loop every field from 0 to 254 must have occurred. Field 255 stays out, because apart from infinity it holds only NaNs, which the loop skips.

That check is safe because the generator starts from a constant, so the operands are the same in each run. With 100'000 rounds and 256 possible fields, each field is expected about 390 times, so a missing one would point to a wrong derivation and not to bad luck. The old shift would fail it at field 128. The skip of double NaNs does not interfere, since a double with all exponent bits set has an upper word whose single field is 255.

The single compares have a related problem with a different cause. They take the pair of doubles from the surrounding loop and narrow it with float(a) and float(b). Every subnormal double, and every normal one far below the single range, becomes zero. The present comment even notes that 1e-300 and 0.0 are both 0 as floats. So the compare that is meant to show the decision between a tiny value and zero sees two zeros and wants 0110. The values should come from the format under test, for which FLOATS is the natural source. With 1e-45f against 0.0f, the smallest single subnormal is greater than zero, so the wanted NZCV is 0010, and the other order gives 1000.

Narrowing also makes a signalling NaN quiet on the host. This is why the present VCMP_F32 check masks out IOC: it cannot tell what the conversion left behind. If I write the two NaNs as bits, 0x7FC0'0001 for the quiet one and 0xFF80'0005 for the signalling one, the expectation is definite. VCMP_F32 raises IOC only when an operand is signalling, VCMPE_F32 raises it for either, and the mask can go. An unwanted IOC on ordinary operands, which the mask hides today, then fails the test too.

The signalling lambda needs care here. It takes a double, so passing it a float would convert the value and make the NaN quiet before the test of the quiet bit, and the answer would always be false. I make it generic and let the size of the argument choose between bit 51 and bit 22. A separate lambda for singles would also work, but one name with both cases keeps the rule in one place. The nzcv lambda is generic already and needs no change.

Because the singles now have a loop of their own, they no longer have to share registers with the double case, where writing s7 destroys the upper half of d3. I also use the loop to compare with zero through VCMP_ZERO_F32 and VCMPE_ZERO_F32. Their words follow from the double forms in the same way as VCMP_F32 does from VCMP: the extra low bit of s7 and the single-precision coprocessor number. The header promises completion of VFPv2 data-processing instructions, and these belong to that class. Since s2 still holds b, a wrong read of it would show in the flags, and a comparison of the whole register file shows that a compare writes only FPSCR.

No present single compare should lose its coverage. The narrowed doubles come down to zeros, infinities and a few ordinary numbers, and FLOATS probably holds all of those as well; that is the one point to check against both tables. The double compares keep their loop and their expectations as they are.

The conversions to an integer narrow their operands in the same way, through double(float(x0)). That is right for values such as 2147483647.0, which becomes 2147483648 as a float and leaves the signed range, so I keep these values. What is missing is a single subnormal. An input of 1e-310 reaches the instruction as 0, so the conversion is exact. With 1e-45f the rounded value is 0 but differs from x, so the result has to be inexact.

For this I build single_values once, from the narrowed values followed by FLOATS, and each instruction picks its list according to is_double. Each number in that list is a float widened to double, so the later narrowing into the register is exact and the reference starts from the value that the register holds. A signalling NaN still arrives quiet in this list, but a conversion to an integer is invalid for either kind of NaN, so the wanted result is the same. Changing only the reference and not the operands would not help, because the fault lies in what the instructions are given.

@@ -330,6 +330,9 @@
         state ^= state << 17;
         return state;
     };
+    // Which exponent fields the single operands have had, from 0 for the subnormals to 254 for the
+    // largest finite values.
+    bool single_exponents[256] = {};
     for (int i = 0; i < 100'000; ++i) {
         // The sign bit is cleared, since a negative operand would give only the invalid case,
         // which SPECIALS covers.
@@ -346,8 +349,11 @@
         const Registers after = bounce(r, 0xEEB1'3BC2);  // vsqrt.f64 d3, d2
         ASSERT_EQ(after.d(3), std::bit_cast<uint64_t>(want)) << std::hex << x;
         ASSERT_EQ(after.fpscr, flags) << std::hex << x;
-        const uint32_t y = uint32_t(x >> 33);
+        // The sign bit of x is clear, so its upper word is a single without a sign and of any
+        // exponent. A longer shift would clear the top exponent bit and keep y below 2.
+        const uint32_t y = uint32_t(x >> 32);
         if (std::isnan(std::bit_cast<float>(y))) continue;
+        single_exponents[y >> 23] = true;
         r.s[2] = y;
         flags = 0;
         const float want_single = host<float>([&] { return std::sqrt(opaque(std::bit_cast<float>(y))); }, flags);
@@ -355,6 +361,9 @@
         ASSERT_EQ(single.s[7], std::bit_cast<uint32_t>(want_single)) << std::hex << y;
         ASSERT_EQ(single.fpscr, flags) << std::hex << y;
     }
+    // Field 255 is left out, since apart from infinity it holds only the NaNs skipped above.
+    for (int exponent = 0; exponent < 255; ++exponent)
+        EXPECT_TRUE(single_exponents[exponent]) << "no single operand with exponent field " << exponent;
 }
 
 // ---- NaNs, invalid operations, division by zero --------------------------------------
@@ -476,6 +485,7 @@
     // vcmp, vcmpe, against a register and against zero.
     constexpr uint32_t VCMP = 0xEEB4'3B42, VCMPE = 0xEEB4'3BC2, VCMP_ZERO = 0xEEB5'3B40, VCMPE_ZERO = 0xEEB5'3BC0;
     constexpr uint32_t VCMP_F32 = 0xEEF4'3A41, VCMPE_F32 = 0xEEF4'3AC1;
+    constexpr uint32_t VCMP_ZERO_F32 = 0xEEF5'3A40, VCMPE_ZERO_F32 = 0xEEF5'3AC0;
     // Both kinds of NaN are added because the compares differ on them: vcmp raises IOC only for a
     // signalling one, vcmpe for either.
     std::vector<double> values = DOUBLES;
@@ -487,7 +497,11 @@
         if (std::isnan(a) || std::isnan(b)) return 0b0011;
         return a == b ? 0b0110 : a < b ? 0b1000 : 0b0010;
     };
-    auto signalling = [](double x) { return std::isnan(x) && !(std::bit_cast<uint64_t>(x) & (1ull << 51)); };
+    // Generic, because converting a float to a double parameter would quieten the NaN first.
+    auto signalling = [](auto x) {
+        if constexpr (sizeof(x) == 8) return std::isnan(x) && !(std::bit_cast<uint64_t>(x) & (1ull << 51));
+        else return std::isnan(x) && !(std::bit_cast<uint32_t>(x) & (1u << 22));
+    };
     for (double a : values)
         for (double b : values) {
             SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b);
@@ -509,18 +523,32 @@
             const uint32_t want_zero = nzcv(a, 0.0) << FPSCR_NZCV_SHIFT | FPSCR_IXC;
             EXPECT_EQ(bounce(r, VCMP_ZERO).fpscr, want_zero | (signalling(a) ? FPSCR_IOC : 0));
             EXPECT_EQ(bounce(r, VCMPE_ZERO).fpscr, want_zero | (std::isnan(a) ? FPSCR_IOC : 0));
-            // The conditions are worked out again from the narrowed values because narrowing can
-            // change them: 1e-300 and 0.0 differ as doubles but are both 0 as floats.
-            const float fa = float(a), fb = float(b);  // a NaN stays a NaN
-            // s7 is the upper half of d3, so this destroys the double operand and must come after
-            // the double compares.
-            r.put(7, fa);
-            r.put(2, fb);
-            const uint32_t want_single = nzcv(fa, fb) << FPSCR_NZCV_SHIFT | FPSCR_IXC;
-            EXPECT_EQ(bounce(r, VCMPE_F32).fpscr, want_single | (any_nan ? FPSCR_IOC : 0));
-            // IOC is masked out, because vcmp raises it only for a NaN that still signals, and
-            // that depends on what the host's narrowing made of it.
-            EXPECT_EQ(bounce(r, VCMP_F32).fpscr & ~FPSCR_IOC, want_single);
+        }
+    // The single operands are not narrowed from the doubles, because narrowing turns the subnormal
+    // doubles into zeros and quietens a signalling NaN.
+    std::vector<float> singles = FLOATS;
+    singles.push_back(std::bit_cast<float>(uint32_t{0x7FC0'0001}));  // quiet
+    singles.push_back(std::bit_cast<float>(uint32_t{0xFF80'0005}));  // signalling
+    for (float a : singles)
+        for (float b : singles) {
+            SCOPED_TRACE(testing::Message() << "f32 " << std::hexfloat << a << " " << b);
+            const bool any_nan = std::isnan(a) || std::isnan(b);
+            const bool any_signalling = signalling(a) || signalling(b);
+            Registers r;
+            r.fpscr = 0x1000'0000 | FPSCR_IXC;  // NZCV replaced, flags kept
+            r.put(7, a);
+            r.put(2, b);
+            const uint32_t want = nzcv(a, b) << FPSCR_NZCV_SHIFT | FPSCR_IXC;
+            const Registers after = bounce(r, VCMP_F32);
+            EXPECT_EQ(after.fpscr, want | (any_signalling ? FPSCR_IOC : 0));
+            Registers rest = after;  // nothing else changed
+            rest.fpscr = r.fpscr;
+            EXPECT_TRUE(same(rest, r));
+            EXPECT_EQ(bounce(r, VCMPE_F32).fpscr, want | (any_nan ? FPSCR_IOC : 0));
+            // s2 still holds b, which a compare with zero must not read.
+            const uint32_t want_zero = nzcv(a, 0.0f) << FPSCR_NZCV_SHIFT | FPSCR_IXC;
+            EXPECT_EQ(bounce(r, VCMP_ZERO_F32).fpscr, want_zero | (signalling(a) ? FPSCR_IOC : 0));
+            EXPECT_EQ(bounce(r, VCMPE_ZERO_F32).fpscr, want_zero | (std::isnan(a) ? FPSCR_IOC : 0));
         }
 }
 
@@ -647,12 +675,15 @@
         values.push_back(x);
     values.push_back(std::bit_cast<double>(QNAN1));
     values.push_back(std::bit_cast<double>(SNAN2));
+    // For the single forms the reference has to start from the value the register can hold:
+    // 2147483647.0 becomes 2147483648 as a float, which is out of the signed range. Narrowing
+    // turns the subnormal doubles into zeros, so FLOATS supplies the subnormal singles.
+    std::vector<double> single_values;
+    for (double x : values) single_values.push_back(double(float(x)));
+    for (float x : FLOATS) single_values.push_back(double(x));
     for (const ToInt& c : TO_INT) {
         SCOPED_TRACE(c.name);
-        for (double x0 : values) {
-            // For the single forms the reference has to start from the value the register can
-            // hold: 2147483647.0 becomes 2147483648 as a float, which is out of the signed range.
-            const double x = c.is_double ? x0 : double(float(x0));
+        for (double x : c.is_double ? values : single_values) {
             SCOPED_TRACE(testing::Message() << std::hexfloat << x);
             // The host rounds (rint to nearest even, trunc), the VFP saturates.
             const double rounded = c.towards_zero ? std::trunc(x) : std::nearbyint(x);
